When the MP4 writer cannot be set up, for example because FFmpeg has no H.264 encoder or the encoder will not open, the caller gets an EncodeError, but the temporary file stays on disk and the FFmpeg objects made so far stay in memory. Each further attempt leaves another set behind. A failed setup should leave nothing behind, and the error texts should stay as they are. If FFmpeg cannot allocate the encoder context, the stream or the frame during setup, that should also arrive as an EncodeError instead of a crash. Successful recordings must not change.

The Mp4Writer constructor acquires its resources one after another: a temporary file, the muxer context, the encoder context, a stream, an open output, a frame, a scaler and a packet. Almost every step can fail, and the failure is reported by throwing EncodeError, either directly or through check. All the cleanup, however, is in ~Mp4Writer, which frees the FFmpeg objects and calls std::remove on path_.

The cause of the problem is a C++ rule. When a constructor throws, the object never came to exist, so its destructor does not run. Only the members that are already constructed are destroyed. Here those members are raw pointers, whose destruction does nothing, and a std::string, which frees its characters but knows nothing about the file they name. The cleanup code is correct, but it is not reached in the case where setup fails.

Take a concrete call with width 101, height 75 and a frame delay of 40 ms, on a system whose FFmpeg is built without an H.264 encoder. Under the present lines the temporary file is created and closed, and avformat_alloc_output_context2 fills format_. Then avcodec_find_encoder returns null and the constructor throws "MP4: no H.264 encoder". The empty file stays in the temporary directory and the AVFormatContext is leaked. Trying again creates a second file under a new name and leaks a second context.

With the new lines the same call throws the same text, but by then temporary_ and format_ are owning members. While the exception leaves the constructor, format_ frees the context and temporary_ removes the file. The caller still sees exactly "MP4: no H.264 encoder", and the directory is as it was before the call.

A second weakness lies in the same stretch of code. The results of avcodec_alloc_context3, avformat_new_stream and av_frame_alloc are dereferenced without a test, whereas sws_getContext and av_packet_alloc are tested. If av_frame_alloc returns null today, the next line writes frame_->format through a null pointer and the process crashes. With the new lines that call throws "MP4: out of memory", which is the text the scaler and packet already use. It belongs to the same task, because it is also a setup failure that should reach the caller as an EncodeError and leave nothing behind.

I considered a smaller solution: a private constructor that only stores the sizes, with the public one delegating to it. Once the delegated constructor finishes, the object counts as constructed, so an exception from the public body would run the existing destructor. That works, but the correctness would then depend on one unobtrusive colon in a signature, and anyone who later folded the two constructors together would bring the leak back without noticing. A try block around the whole body would need the cleanup in two places, which is worse.

I prefer to give each resource an owner. A function object called Release has one overload per type, and Owned is a std::unique_ptr that uses it. The cleanup for a type then stands in one place, and a resource acquired later in the constructor is covered as soon as it is assigned to such a member. The hand-written destructor is no longer needed. AnimationWriter declares a virtual destructor, so deleting through the base pointer keeps working.

The order of cleanup matters, and I want to keep the present one: scaler, packet, frame, encoder, muxer with its output, and finally the file. Members are destroyed in reverse order of declaration. Declaring path_, temporary_, format_, codec_, stream_, frame_, packet_ and scale_ in that sequence therefore gives the same order. The output is closed before the file is removed, and path_ outlives temporary_, which points at it. This dependence is invisible to someone tidying the members, so it deserves a comment there.

The temporary file needs slightly different treatment, because it is identified by a string and not by an FFmpeg pointer. I let temporary_ hold the address of path_ and have its Release overload call std::remove. It takes ownership right after path_ receives the final name. If no file could be made, the constructor throws before that point, temporary_ is still empty and nothing is removed. The object now holds a pointer to its own member, so copying it would be wrong, but the unique_ptr members already make the class impossible to copy.

The muxer needs a small detour, since avformat_alloc_output_context2 writes through a pointer to a raw pointer. A local variable receives the result, format_ takes it over at once, and only then does check look at the status. In the Release overload, avio_closep comes before avformat_free_context, as in the present destructor. It is harmless when the output was never opened or when finish has already closed it, because the pointer is null in both cases, and the present code already relies on that.

The stream stays a raw pointer on purpose. It belongs to the AVFormatContext, and avformat_free_context frees it, so a second owner would free it twice. It only needs a null test before stream_->time_base is set. The helper Own combines this kind of test with taking ownership for the encoder context, the frame, the scaler and the packet.

Elsewhere the change is mechanical. The calls in add, finish and send pass the raw pointer with get(), while member access through the arrow stays as it is. The encoder settings, the scaling parameters, the timestamps and the movflags option keep their values, so a successful recording should come out the same. ConcurrentEncoder only hands prepared frames to add, whose signature does not change. The class comment also says that finish() removes the temporary file, although the present destructor does that, so I correct the sentence while I am there.

A test should point TMPDIR at an empty directory, make setup fail, and check that an EncodeError arrives and that the directory is still empty. The easiest failure to provoke is probably an FFmpeg build without an H.264 encoder. A build that has one needs some other way to make avcodec_open2 refuse, and which sizes or delays do so still has to be checked. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to reading.

The ordinary path should be pinned down as well. A writer for 101 by 75 pixels that takes a few frames and finishes should return a non-empty file, with the picture 102 by 76 because the odd sides are rounded up to even numbers. After the writer is destroyed, the directory should be empty again. Destroying a writer without calling finish should also leave it empty, since that case goes through the same member destruction.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "Writers.h"
@@ -24,10 +26,39 @@
     return text;
 }
 
+// Gives back each kind of thing the writer holds. Owned members run it also
+// when the writer's constructor throws halfway, where a destructor of the
+// writer's own would not run.
+struct Release {
+    void operator()(const std::string* path) const { std::remove(path->c_str()); }
+    void operator()(AVFormatContext* format) const
+    {
+        avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext* scale) const { sws_freeContext(scale); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes over what an FFmpeg allocation returned; null means it failed.
+template <typename T>
+Owned<T> Own(T* allocated)
+{
+    if (!allocated)
+        throw EncodeError("MP4: out of memory");
+    return Owned<T>(allocated);
+}
+
 // H.264 in MP4 through FFmpeg: yuv420p, which every player and browser plays,
 // and the index at the front (faststart), so that playback starts before the
 // whole file has arrived. Moving the index reads the file back, so FFmpeg
-// writes a temporary file of its own, which finish() reads and removes.
+// writes a temporary file of its own, which finish() reads and which is
+// removed with the writer, or at once when the writer cannot be set up.
 class Mp4Writer : public AnimationWriter {
 public:
     Mp4Writer(int width, int height, int frameDelayMs) : width_(width), height_(height)
@@ -42,12 +73,16 @@
             throw EncodeError("MP4: no temporary file");
         close(fd);
         path_ = name.data();
+        temporary_.reset(&path_);  // the file exists: from here on it is removed whatever happens
 
-        check(avformat_alloc_output_context2(&format_, nullptr, "mp4", path_.c_str()), "no MP4 muxer");
+        AVFormatContext* format = nullptr;
+        const int allocated = avformat_alloc_output_context2(&format, nullptr, "mp4", path_.c_str());
+        format_.reset(format);
+        check(allocated, "no MP4 muxer");
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
         if (!codec)
             throw EncodeError("MP4: no H.264 encoder");
-        codec_ = avcodec_alloc_context3(codec);
+        codec_ = Own(avcodec_alloc_context3(codec));
         // 4:2:0 halves the picture in both directions: the sides must be even.
         codec_->width = (width + 1) & ~1;
         codec_->height = (height + 1) & ~1;
@@ -60,56 +95,43 @@
             codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
         av_opt_set(codec_->priv_data, "crf", "23", 0);
-        check(avcodec_open2(codec_, codec, nullptr), "cannot open the encoder");
-        stream_ = avformat_new_stream(format_, nullptr);
+        check(avcodec_open2(codec_.get(), codec, nullptr), "cannot open the encoder");
+        stream_ = avformat_new_stream(format_.get(), nullptr);
+        if (!stream_)
+            throw EncodeError("MP4: out of memory");
         stream_->time_base = codec_->time_base;
-        check(avcodec_parameters_from_context(stream_->codecpar, codec_), "no stream");
+        check(avcodec_parameters_from_context(stream_->codecpar, codec_.get()), "no stream");
         check(avio_open(&format_->pb, path_.c_str(), AVIO_FLAG_WRITE), "cannot write the temporary file");
         AVDictionary* options = nullptr;
         av_dict_set(&options, "movflags", "+faststart", 0);
-        const int header = avformat_write_header(format_, &options);
+        const int header = avformat_write_header(format_.get(), &options);
         av_dict_free(&options);
         check(header, "cannot write the header");
 
-        frame_ = av_frame_alloc();
+        frame_ = Own(av_frame_alloc());
         frame_->format = codec_->pix_fmt;
         frame_->width = codec_->width;
         frame_->height = codec_->height;
-        check(av_frame_get_buffer(frame_, 0), "out of memory");
-        scale_ = sws_getContext(width, height, AV_PIX_FMT_RGBA, codec_->width, codec_->height, codec_->pix_fmt,
-                                SWS_BILINEAR, nullptr, nullptr, nullptr);
-        packet_ = av_packet_alloc();
-        if (!scale_ || !packet_)
-            throw EncodeError("MP4: out of memory");
-    }
-
-    ~Mp4Writer() override
-    {
-        sws_freeContext(scale_);
-        av_packet_free(&packet_);
-        av_frame_free(&frame_);
-        avcodec_free_context(&codec_);
-        if (format_) {
-            avio_closep(&format_->pb);
-            avformat_free_context(format_);
-        }
-        std::remove(path_.c_str());
+        check(av_frame_get_buffer(frame_.get(), 0), "out of memory");
+        scale_ = Own(sws_getContext(width, height, AV_PIX_FMT_RGBA, codec_->width, codec_->height, codec_->pix_fmt,
+                                    SWS_BILINEAR, nullptr, nullptr, nullptr));
+        packet_ = Own(av_packet_alloc());
     }
 
     void add(std::vector<std::uint8_t> rgba) override
     {
-        check(av_frame_make_writable(frame_), "out of memory");
+        check(av_frame_make_writable(frame_.get()), "out of memory");
         const std::uint8_t* source[] = {rgba.data()};
         const int stride[] = {width_ * 4};
-        sws_scale(scale_, source, stride, 0, height_, frame_->data, frame_->linesize);
+        sws_scale(scale_.get(), source, stride, 0, height_, frame_->data, frame_->linesize);
         frame_->pts = next_++;
-        send(frame_);
+        send(frame_.get());
     }
 
     std::vector<std::uint8_t> finish() override
     {
         send(nullptr);
-        check(av_write_trailer(format_), "cannot finish the file");
+        check(av_write_trailer(format_.get()), "cannot finish the file");
         avio_closep(&format_->pb);
         std::ifstream file(path_, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -128,28 +150,31 @@
     // Sends a frame (null: the end) and writes every packet that comes out.
     void send(AVFrame* frame)
     {
-        check(avcodec_send_frame(codec_, frame), "cannot encode a frame");
+        check(avcodec_send_frame(codec_.get(), frame), "cannot encode a frame");
         for (;;) {
-            const int received = avcodec_receive_packet(codec_, packet_);
+            const int received = avcodec_receive_packet(codec_.get(), packet_.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return;
             check(received, "cannot encode a frame");
             packet_->duration = 1;  // one frame delay: the last frame's too, which the length counts
-            av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
+            av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
-            check(av_interleaved_write_frame(format_, packet_), "cannot write a frame");
+            check(av_interleaved_write_frame(format_.get(), packet_.get()), "cannot write a frame");
         }
     }
 
     int width_;
     int height_;
+    // Released from the last to the first: the muxer closes the temporary file
+    // before it is removed, and the path outlives the removal.
     std::string path_;
-    AVFormatContext* format_ = nullptr;
-    AVCodecContext* codec_ = nullptr;
-    AVStream* stream_ = nullptr;
-    AVFrame* frame_ = nullptr;
-    AVPacket* packet_ = nullptr;
-    SwsContext* scale_ = nullptr;
+    Owned<const std::string> temporary_;  // path_, once the file exists
+    Owned<AVFormatContext> format_;
+    Owned<AVCodecContext> codec_;
+    AVStream* stream_ = nullptr;  // format_'s
+    Owned<AVFrame> frame_;
+    Owned<AVPacket> packet_;
+    Owned<SwsContext> scale_;
     std::int64_t next_ = 0;
 };
 
